The script text export benchmark does not fully check the texts it times. The script's second and third exports are compared with its first by size only. Of the three library exports, only the last is compared at all, and that check loads both texts into memory whole, which cannot work for the text of a very long trace. Every timed export, from the script and from the library, should be compared byte for byte with the script's first text, at any size and with little memory. A failure should say where the texts differ, and a test should show that differences are noticed.

The benchmark times six exports of one trace: three by the script and three by the library call. A time only means something if the export wrote the right text, so each of the six texts deserves the same check. Today they get three different levels of checking, and the strongest one stops working when the traces grow.

For the script's exports, the loop from 1 to 2 compares the size of each later text with the size of the first, then removes the file. Two texts of equal length with different contents therefore pass. Suppose the first text holds 1000 bytes and the second holds 1000 bytes with a wrong character at byte 700. The present check compares 1000 with 1000 and succeeds, and the file that would have shown the fault is deleted on the next line.

For the library's exports, all three runs write to the same name, `plain`, and the comparison stands after the loop. Only the text of the third run still exists by then. If the first or second run wrote something wrong, its time would still enter `runs` and could even become the median that is reported, while the comparison looked at a different run's output.

The final comparison calls `fixture::file_bytes` for both names, and that helper reads a whole file into one `QByteArray`. Both texts are in memory at the same time, just for a comparison. The program builds against Qt 5, as the process classes of the tests override `setupChildProcess`, and there the size of a `QByteArray` is an `int`. A text of 3,000,000,000 bytes does not fit. As far as I know, `readAll` then returns an empty array, so two such files would compare as equal whatever they hold. The size check just before it would still catch a different length, but nothing would catch different contents.

The sizes come from the user through `TAVRIN_BENCH_SIZES`, so long traces are a normal use of this benchmark and not a misuse. I do not want to limit the sizes or skip the check above some threshold, because the largest runs are the ones where a block boundary or a 32-bit offset in the export is most likely to go wrong.

The way out is to read the two files side by side in blocks. I add a local function, `first_difference`, which opens both files, compares their sizes and then reads 4 MiB from each at a time until the end. It returns an empty string when the bytes are the same, and otherwise a sentence for the failure message. With the 1000-byte example it reports byte 700. With two texts of 3,000,000,000 bytes it makes 716 rounds and holds no more than two blocks at once. The offset is a `qint64`, so it does not overflow either.

Returning a sentence instead of a `bool` costs little and helps when a check fails. `QCOMPARE` on two huge arrays probably prints only their beginnings, which tells nothing when the difference lies far into the text. A byte position lets the reader go straight to the place. The files themselves disappear with the temporary folder, so the message is what remains of the failure. A file that cannot be opened, or that yields fewer bytes than its size promises, must also count as a difference; otherwise a read error could pass for equality.

I considered comparing hashes with `QCryptographicHash`, which also reads in pieces and would let me hash the reference only once. It would say only that the texts differ, though, not where. I also considered changing `file_bytes`, but other tests use it for small files, where returning the bytes is exactly what they need. The function belongs here, beside the only checks that need it.

The library comparison has to move into the loop, since the next run replaces `plain`. It goes after the line that appends to `runs`, where the wall time and the CPU time of the run have already been taken. The next round restarts `clock` and samples the CPU time again, so the comparison is in neither figure. It does read both texts between two runs and so may touch the page cache, but the present check already puts far more into memory at the end. Writing three separate library texts would keep the runs back to back, at the price of two more large files on the disk, and I do not think that is worth it.

No existing check is lost. The size comparisons in both places are covered by the size test at the start of `first_difference`, and a missing export is reported as a file that cannot be opened. The variable `textBytes` stays because the report prints it. The new checks should hold with the program as it stands: the trace no longer grows once the script's `wait_for_end` has returned, and the same export of the same messages gives the same text.

The comparison now carries the whole burden of correctness, so I want a test that it notices what it should. A slot of its own writes two small files and needs neither the program nor the trace. The length is one block plus 100 bytes, which is 4194404, and the changed byte is the last one, at position 4194403. A loop that stopped after the first block, or that forgot to add the block's offset, would fail there.

The same slot covers the other answers. Equal files must give an empty string, a file that does not exist yet must give a non-empty one, and so must a file shorter by one byte. It runs before the timed rows, so a broken comparison shows up within moments and not after a bus run of a minute or more. I also add a sentence to the description at the top, so that a reader of the figures knows that each timed text was compared in full.

@@ -3,7 +3,8 @@
 // asked for, then times its save_trace_as_text (the device window's export with its real
 // progress dialog) three times. Beside it, in the same run: the same trace exported by the library call
 // with a silent progress (median of three runs), and tshark's field export of a pcap with
-// as many records.
+// as many records. Every text the script or the library call writes is compared, byte for
+// byte, with the script's first one.
 // Run in a Release build (the bus runs in real time: about 75 s for 3 M messages):
 //   TAVRIN_BENCH_SIZES=500000,3000000 ctest -L perf -R bench_script_text_export -V
 
@@ -65,12 +66,46 @@
     mko::io::save_device_config(&config, file);
 }
 
+// The texts are compared in blocks of this many bytes: that of a long trace may be larger
+// than a QByteArray can hold.
+constexpr qint64 kCompareBytes = 4 << 20;
+
+// What tells the file `actual_name` from `expected_name`, in words for a failed check; empty
+// when both hold the same bytes. A file that cannot be read counts as different.
+QString first_difference(const QString& expected_name, const QString& actual_name)
+{
+    QFile expected(expected_name);
+    QFile actual(actual_name);
+    for (QFile* file : {&expected, &actual}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+    }
+    const qint64 size = expected.size();
+    if (actual.size() != size)
+        return QStringLiteral("%1 holds %2 bytes, %3 holds %4")
+            .arg(actual_name, QString::number(actual.size()), expected_name, QString::number(size));
+    for (qint64 offset = 0; offset < size; offset += kCompareBytes) {
+        const qint64 wanted = qMin(kCompareBytes, size - offset);
+        const QByteArray expectedBlock = expected.read(wanted);
+        const QByteArray actualBlock = actual.read(wanted);
+        if (expectedBlock.size() != wanted || actualBlock.size() != wanted)
+            return QStringLiteral("cannot read %1 and %2 from byte %3 on")
+                .arg(actual_name, expected_name, QString::number(offset));
+        const auto differing = std::mismatch(expectedBlock.begin(), expectedBlock.end(), actualBlock.begin());
+        if (differing.first != expectedBlock.end())
+            return QStringLiteral("%1 differs from %2 at byte %3")
+                .arg(actual_name, expected_name, QString::number(offset + (differing.first - expectedBlock.begin())));
+    }
+    return QString();
+}
+
 } // namespace
 
 class ScriptTextExportBench : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonSeesDifferences();
     void scriptExport_data();
     void scriptExport();
 
@@ -88,6 +123,28 @@
     QVERIFY(record);
     adapter_ = to_qstring(record->mko_dev()->id_string());
     vx3emu_reset_library();
+}
+
+// The comparison that the checks of the exports rest on: it sees a missing file, a byte
+// changed beyond the first block and a missing last byte.
+void ScriptTextExportBench::comparisonSeesDifferences()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QByteArray bytes(int(kCompareBytes) + 100, 'a');
+    QVERIFY(fixture::write_file(one, bytes));
+    QVERIFY(!first_difference(one, other).isEmpty());
+
+    QVERIFY(fixture::write_file(other, bytes));
+    QCOMPARE(first_difference(one, other), QString());
+
+    const int last = bytes.size() - 1;
+    QVERIFY(fixture::write_file(other, bytes.left(last) + 'b'));
+    QVERIFY(first_difference(one, other).endsWith(QStringLiteral("at byte %1").arg(last)));
+
+    QVERIFY(fixture::write_file(other, bytes.left(last)));
+    QVERIFY(!first_difference(one, other).isEmpty());
 }
 
 // Sizes: TAVRIN_BENCH_SIZES (comma-separated message counts), 0.5 M and 3 M by default.
@@ -136,8 +193,10 @@
     QVERIFY2(exports.size() == 3, run.standard_output.constData());
     const QString text = base + QLatin1Char('0');
     for (int i = 1; i < 3; ++i) {
-        QCOMPARE(QFileInfo(base + QString::number(i)).size(), QFileInfo(text).size());
-        QFile::remove(base + QString::number(i));
+        const QString again = base + QString::number(i);
+        const QString difference = first_difference(text, again);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QFile::remove(again);
     }
     std::sort(exports.begin(), exports.end());
     const double exportSeconds = exports[1];
@@ -167,12 +226,13 @@
         const double cpuStart = fixture::process_cpu_seconds();
         QVERIFY(export_trace_as_text(trace, trace.mode(), 46, extended, plain, silent));
         runs << qMakePair(clock.nsecsElapsed() / 1e9, fixture::process_cpu_seconds() - cpuStart);
+        // Here, after the run's times are taken: the next run replaces this text.
+        const QString difference = first_difference(text, plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     std::sort(runs.begin(), runs.end());
     const double silentSeconds = runs[1].first;
     const double silentCpu = runs[1].second;
-    QCOMPARE(QFileInfo(plain).size(), textBytes);
-    QCOMPARE(fixture::file_bytes(plain), fixture::file_bytes(text));
 
     qInfo("script run of %.1f s recorded %lld messages (%lld asked for); its save_trace_as_text wrote %.1f MB in "
           "%.2f s (median of 3; %.0f messages/s); silent library call %.2f s (%.0f messages/s, %.0f per CPU s); script / silent: %.2f",
